Skin files can style skinned buttons far more fully than other controls. A button's text, text colour and tooltip come from its section, but a combo box ignores a text colour given there, a label ignores a text, and a slider ignores a tooltip. Sliders in one section are also forced to use the same thumb images. Skin authors should be able to set these per control with the usual `<name>_Text`, `<name>_TextColor` and `<name>_TipText` keys, plus `<name>_BackImage_Normal`, `_Over`, `_Down` and `_Disable` for a slider's thumbs. Skins without these keys must look the same as now.

The creators turn the keys of a skin section into finished controls, but they do not read the same keys for the same properties. `CreateSkinButton` reads `_Text`, `_TextColor` and `_TipText`, and applies each one that is not empty. `CreateSkinImageButton` repeats the tooltip part. The combo box, slider and static creators read fewer keys, although their classes have setters for some of the same properties.

The gaps are easy to see from the setters. `CSkinCbx` has `SetTextColor`, yet the combo box creator finishes with `MoveWindow` and never looks for a colour. `CSkinSlider` has `SetToolTipText`, yet its creator finishes with `Create`. `CStaticEx` has `SetText`, yet the label creator sets only colours. A skin author who writes these keys gets neither an effect nor an error.

The slider has a second limit. Its four thumb keys, from `BackImage_Normal` to `BackImage_Disable`, are read without the control's name, and the present comment says that sliders of one section therefore share their thumbs. The colour adjustment dialog creates several sliders from the section `Sliders`, so there a skin cannot give one slider a different thumb.

The smallest solution would copy the read-test-set sequence from the button creator into the other three creators. The tooltip sequence already exists twice, and this would add a third copy of it, a second copy for text and another for colour. I prefer a small file-local class, `ControlKeys`, that holds the path, the section and the control's name, builds the `<name>_<key>` names and applies a key only when it has a value.

The Apply functions have to be templates. The headers show `SetText` on both the button and the label, `SetTextColor` on the button and the combo box, and `SetToolTipText` on the button and the slider, but the controls have no common base that declares them. A template needs only the member name, and it accepts that `SetTextColor` returns a `COLORREF` on the button and nothing on the combo box. Since `ControlKeys` sits in the unnamed namespace, no header has to change.

`ControlKeys` keeps references to the path and the name instead of copies. That is safe because each creator makes one on its stack from its own parameters and drops it on return. I state this limit in the comment, because a stored `ControlKeys` would end up with dangling references.

For thumbs, the named key comes first and the shared key is the fallback, decided separately for each state. Suppose a slider `Contrast` has `Contrast_BackImage_Normal=contrast.bmp`, while its section has `BackImage_Normal=thumb.bmp` and the three other shared keys. The present code asks only for `BackImage_Normal` and loads `thumb.bmp`. The new code finds `Contrast_BackImage_Normal` and loads `contrast.bmp`, and it still takes the over, down and disabled images from the shared keys.

The fallback depends on a missing or empty value, not on whether the file loads. If `Contrast_BackImage_Normal` names a file that cannot be loaded, `LoadBitmapFile` fails and the slider takes the existing error branch, whose comment says that it is never created. Silently using the shared image instead would hide a typing mistake in the skin, so I keep the failure visible.

The label needs some care with its colours. Today both colours are set unconditionally, and an empty string parses to black, so a label without `_TextColor` gets black text. If I used the same conditional function as for buttons, such a label would keep the class default, which is green. I therefore keep the unconditional `SetTextColor` for labels, read through `Value`, and add only the text as an optional key.

As an example, take a label `Hint` with `Hint_Text=Ready` and `Hint_TextColor=255,128,0`. Under the present lines the label gets the colour 0x000080FF, and the creator gives it no text. Under the new lines it gets the same colour, and its text becomes the translation of `Ready`, which is `Ready` itself when no translator is installed. The text goes through `Translate` because the button's text and tooltip do.

For the combo box, a key such as `Server_TextColor=255,255,0` is ignored today, so the text keeps the class default, which is white. With the change the creator passes 0x0000FFFF to `SetTextColor` after the `MoveWindow` call. Without the key there is no call, so white remains. This is why the combo box uses the conditional function while the label does not.

All of the new values are applied inside the creator. A window that sets a label's text, a combo colour or a slider tooltip after the creator returns therefore still has the last word. The title bar's `ExeName` label is probably such a case, since its text is likely to come from the program and not from the skin. For it, a skin text would be only an initial value.

One compatibility point still has to be checked. If an existing skin file already holds one of these keys for a combo box, slider or label, the key has had no effect through the creators and now takes effect. That is the requested behaviour, but the skins in use should be searched for such leftovers. I leave image buttons with the tooltip only, because their pictures may already contain a caption and a drawn text would then cover it.

Tests should pin down both directions. With the new keys present, the label's `GetText`, the combo box's `GetTextColor` and the slider's `GetToolTipText` should return the skin's values. Without them, the combo box should report white, the label should have an empty text and black text colour, and the slider should have no tooltip. For thumbs, two sliders in one section, one of them with its own normal image of a different size, should give different results from `ThumbPosition` at the upper end of the range. The button cases should stay as they are, since the button still reads the same three keys in the same order.

@@ -5,6 +5,13 @@
  * boxes and the slider's backing, cut pieces out of the loaded bitmaps, so the bitmaps must be
  * there first. DrawBackground later works from the design size and stretch point that
  * LoadWindowSettings stored.
+ *
+ * Optional keys of a control, each written "<name>_<key>" in the control's section:
+ *   Text                 skinned buttons and labels, translated
+ *   TextColor            skinned buttons and combo boxes (a label without it is black)
+ *   TipText              both kinds of buttons and sliders, translated
+ *   BackImage_Normal, BackImage_Over, BackImage_Down, BackImage_Disable
+ *                        a slider's own thumbs, instead of the section's shared ones
  */
 #include "ui/toolkit/loadbmp.h"
 
@@ -33,6 +40,58 @@
 constexpr DWORD kSliderStyle = 0x54000000;
 // Added to a combo box's bottom edge for the Create call only.
 constexpr int kOpenListHeight = 150;
+
+// The keys of one control, "<name>_<key>" in its section of the skin file. It keeps references to
+// the creator's arguments, so it must not outlive the creator's call. The Apply functions are meant
+// for a control that is created already, and leave it as it is when their key is missing or empty.
+class ControlKeys {
+public:
+    ControlKeys(const std::string& path, const char* section, const std::string& name)
+        : path_(path), section_(section), name_(name)
+    {
+    }
+
+    // Empty when the key is missing.
+    std::string Value(const std::string& key) const { return ReadSkinValue(path_, section_, name_ + "_" + key); }
+
+    // The control's own value, or else that of the plain "<key>", which the controls of a section
+    // share.
+    std::string ValueOrShared(const std::string& key) const
+    {
+        std::string own = Value(key);
+        return own.empty() ? ReadSkinValue(path_, section_, key) : own;
+    }
+
+    template <typename Control>
+    void ApplyText(Control* control) const
+    {
+        std::string text = Value("Text");
+        if (!text.empty())
+            control->SetText(Translate(text));
+    }
+
+    // ParseSkinColor turns an empty text into black, so a missing key must not get that far.
+    template <typename Control>
+    void ApplyTextColor(Control* control) const
+    {
+        std::string color = Value("TextColor");
+        if (!color.empty())
+            control->SetTextColor(qel::toolkit::ParseSkinColor(color));
+    }
+
+    template <typename Control>
+    void ApplyToolTip(Control* control) const
+    {
+        std::string tip = Value("TipText");
+        if (!tip.empty())
+            control->SetToolTipText(Translate(tip));
+    }
+
+private:
+    const std::string& path_;
+    const char* section_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -232,15 +291,10 @@
     button->Create("", kSkinButtonStyle, rect, owner_, id);
     // SetSkin takes the pressed image before the hover image, hence the indexes 0, 2, 1, 3.
     button->SetSkin(pieces[0], pieces[2], pieces[1], pieces[3], 0, 1, 0, 156);
-    std::string text = ReadSkinValue(path, section, name + "_Text");
-    if (!text.empty())
-        button->SetText(Translate(text));
-    std::string color = ReadSkinValue(path, section, name + "_TextColor");
-    if (!color.empty())
-        button->SetTextColor(qel::toolkit::ParseSkinColor(color));
-    std::string tip = ReadSkinValue(path, section, name + "_TipText");
-    if (!tip.empty())
-        button->SetToolTipText(Translate(tip));
+    const ControlKeys keys(path, section, name);
+    keys.ApplyText(button);
+    keys.ApplyTextColor(button);
+    keys.ApplyToolTip(button);
 }
 
 void CLoadBmp::CreateSkinImageButton(const std::string& name, const char* section, const std::string& path,
@@ -253,9 +307,8 @@
     CutStatePieces(rect, pieces);
     button->Create("", kSkinButtonStyle, rect, owner_, id);
     button->SetSkin(pieces[0], pieces[2], pieces[1], pieces[3], 0, 1, 0, 0);
-    std::string tip = ReadSkinValue(path, section, name + "_TipText");
-    if (!tip.empty())
-        button->SetToolTipText(Translate(tip));
+    // No text keys here: the picture may already contain the caption.
+    ControlKeys(path, section, name).ApplyToolTip(button);
 }
 
 void CLoadBmp::CreateSkinComboBox(const std::string& name, const char* section, const std::string& path,
@@ -272,6 +325,8 @@
     combo->Create(dropDownList ? kDropDownListStyle : kDropDownStyle, created, owner_, id);
     // The open list's height is not part of the closed control.
     combo->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // Without the key the combo box keeps its own default colour.
+    ControlKeys(path, section, name).ApplyTextColor(combo);
 }
 
 void CLoadBmp::CreateSkinSlider(const std::string& name, const char* section, const std::string& path,
@@ -280,11 +335,16 @@
     RECT rect = ReadControlRect(name, section, path);
     CBitmap back;
     CutBitmap(backNormal_.m_hObject, rect, &back);
-    // These keys carry no control name, so sliders that share a section share their thumb images.
-    const char* keys[] = {"BackImage_Normal", "BackImage_Over", "BackImage_Down", "BackImage_Disable"};
+    // Sliders that share a section share the thumb images of these plain keys. A slider replaces
+    // any of them with a key of its own, such as "Contrast_BackImage_Normal"; each state is looked
+    // up separately, so one slider can mix its own images with shared ones.
+    const char* states[] = {"BackImage_Normal", "BackImage_Over", "BackImage_Down", "BackImage_Disable"};
+    const ControlKeys keys(path, section, name);
     CBitmap thumbs[4];
     for (int i = 0; i < 4; ++i) {
-        std::string file = ImagePath(ReadSkinValue(path, section, keys[i]));
+        // Only a missing key falls back to the shared one. An own key that names an unloadable file
+        // is an error like any other.
+        std::string file = ImagePath(keys.ValueOrShared(states[i]));
         // One missing thumb gives up the whole slider: it is never created, and callers must
         // expect it to have no window handle.
         if (!LoadBitmapFile(file, &thumbs[i])) {
@@ -295,14 +355,20 @@
     slider->SetBitmaps(thumbs[0], thumbs[2], thumbs[1], thumbs[3], back);
     slider->ModifyStyleEx(0, 0x80);
     slider->Create("QelSkinSlider", "", kSliderStyle, rect, owner_, id);
+    keys.ApplyToolTip(slider);
 }
 
 void CLoadBmp::CreateSkinStatic(const std::string& name, const char* section, const std::string& path, CStaticEx* label)
 {
     RECT rect = ReadControlRect(name, section, path);
     label->Create("", kStaticStyle, rect, owner_, 0xFFFF);
-    label->SetBkColor(qel::toolkit::ParseSkinColor(ReadSkinValue(path, section, name + "_BackColor")));
-    label->SetTextColor(qel::toolkit::ParseSkinColor(ReadSkinValue(path, section, name + "_TextColor")));
+    const ControlKeys keys(path, section, name);
+    // Both colours are set even when their keys are missing, which makes them black. ApplyTextColor
+    // would leave the label's own default instead.
+    label->SetBkColor(qel::toolkit::ParseSkinColor(keys.Value("BackColor")));
+    label->SetTextColor(qel::toolkit::ParseSkinColor(keys.Value("TextColor")));
+    // An initial text only: a window that sets the text after this call replaces it.
+    keys.ApplyText(label);
     // The background colour is always set, but it is marked valid only when "_BackValide" is
     // present and not 0.
     label->SetBkColorValid(GetPrivateProfileInt(section, (name + "_BackValide").c_str(), 0, path.c_str()) != 0);
